The tests for the result viewers started without a job claim that the box and the label stay as they were, but the box is already empty before each click, so a viewer that wiped it would still pass. The label check is skipped without a word when a window has no label, and the piers' window is checked for the start of its message alone. With a job open, nothing checks the box or the label after a missing file. Make these checks able to fail, so that a viewer that loses the user's text, or leaves stale text, is noticed.

The loop over `casos` builds a new window, clicks an item with no job open and then expects `v->lineas().empty()`. That expectation stands for "the box stays as it was", which the comment at the top of the file promises. The window is new, however, so its box holds no text before the click either. A handler that leaves the box alone and a handler that clears it give the same result, and the check cannot tell them apart.

Concretely, under the present lines the box holds no lines before the click and no lines after it, whether or not the handler calls `Clear()`, so the expectation holds in both cases. If the box holds the line "antes" before the click, a handler that respects it leaves `{"antes"}`, and a handler that clears it leaves an empty vector. Comparing with `{"antes"}` then passes in the first case and fails in the second. The label already works this way, because its caption is set to "antes" beforehand, so I treat the box the same way.

The label has a different weakness. Both the assignment and the comparison sit behind `if (v->Label1 != nullptr)`. The deck window, `TResultadpsNumRUd2F`, has no label by design, so some condition is needed. But if `TResRUdC` stopped creating its label, the loop would skip the check and stay green. I want each row to say whether its window has a label, and the loop to assert that before it relies on the pointer. A `con_etiqueta` field that defaults to true keeps three of the four rows as they are, and only the deck row states false.

To put text in the box I need the box itself, and `VisorResultados` offers only `lineas()`. The four windows in the loop all derive from `VisorRico`, which has `RichEdit1` as a public member. Making the factories return `std::unique_ptr<VisorRico>` gives direct access without a cast. The alternative is to keep the base type and use `dynamic_cast` in the loop, but that adds a conversion that can fail for no benefit. The piers' window is not a `VisorRico`; it is tested separately and has its own `Memo1`.

Since `RichEdit` derives from `Memo`, one small fixture helper taking a `ui::Memo&` serves both kinds of box. It clears the box and adds the line "antes" through `anade_linea_progreso`, a public method of `Memo`. Clearing first means the expected content does not depend on what a window's constructor put there. I keep the emptiness check in the loop, but move it ahead of the helper, where it says that a new viewer starts with an empty box. After the click, the comparison with `{"antes"}` is the stricter condition.

The block for `pilas` checks a single message and its beginning, up to the opening «. It says nothing about the box, the label or how the message ends. The same sentence form is used by the other windows, so the message should also contain "» muestra el archivo <obra>P.ES1 de una obra.". I look for that fragment with `find` instead of spelling out the whole text, because the caption of the item is not something this block fixes today. The box and the label get the same "antes" treatment as in the loop.

The case with a file named `.re0` in the folder compares the lines with `{"replanteo"}`, again starting from an empty box. A load that appended to the old text instead of replacing it would pass. With "antes" in the box beforehand, appending would give `{"antes", "replanteo"}` and fail, while replacing gives `{"replanteo"}`. One extra line before the click is enough, and the existing expectation stays as it is.

With a job open the rule is the opposite: a missing file leaves the box empty and the label without a name. The present block for `losa` checks only the message, so a window that went on showing the previous file under the new job would pass. I put "antes" in both the box and the caption, then expect no lines and an empty caption, because the setting-out windows have no prefix in their label. This also shows the contrast with the case without a job, where the same starting text must survive.

The foundations' window deserves its own check here, because its label has the prefix "ARCHIVO: ". With `BaseObra` set to the project folder followed by "Obra", its first item looks for `ObraC.TEN`. The message should name that path, and the caption should shrink from "antes" to "ARCHIVO: ", neither keeping the old text nor becoming empty. The rich text windows probably share their loading code, so I expect the same wording as for `losa`.

Nothing here asks the viewers to behave differently; the expectations follow the rules they already document. The points to pin down are that the text survives a click without a job, is replaced by a successful load and is cleared by a missing file of an open job. The comment at the top of the file describes only the message for the last of these, so it should mention the box and the label as well. The order of the steps matters too: `registro.limpia()` stays right before each click, so that nothing done while preparing a window can count as one of its messages.

@@ -1,7 +1,8 @@
 // The result viewers started without a job (`golt puente-losa` alone): an item loads the file of
 // its bare suffix when the folder holds one; otherwise it says that no job is open and which file
 // of a job it shows, instead of "No se encontró el archivo .re0" alone; the box and the label stay.
-// With the job, a missing file is named with the job.
+// With the job, a missing file is named with the job; the box is emptied and the label is left
+// without a name.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-using report::VisorResultados;
+using report::VisorRico;
 
 class VisoresSinObra : public PruebaUi {
  protected:
+  // Leaves the line "antes" in a window's box, as a file shown before would: whether a click
+  // keeps, replaces or empties the box can then be told.
+  static void deja_texto(ui::Memo& caja) {
+    caja.Clear();
+    caja.anade_linea_progreso("antes");
+  }
   void SetUp() override {
     PruebaUi::SetUp();
     CarpetaProyecto = sistema("Proy") + "\\";
@@ -33,9 +40,10 @@
 TEST_F(VisoresSinObra, CadaElementoDiceQueNoHayObraYQueArchivoMuestra) {
   const std::string elegir = " Elija el archivo con «Abrir Archivo».";
   const struct {
-    std::function<std::unique_ptr<VisorResultados>()> crea;
+    std::function<std::unique_ptr<VisorRico>()> crea;
     std::size_t fila;
     std::string aviso;
+    bool con_etiqueta = true;  // the deck window has no label
   } casos[] = {
       {[] { return std::make_unique<report::TResultadosDEz0>(); }, 0,
        "No se encontró el archivo .re0: no hay ninguna obra abierta, y «Replanteo en Alzado» "
@@ -50,21 +58,28 @@
        "(Servicio)» muestra el archivo <obra>C.TEN de una obra."},
       {[] { return std::make_unique<report::TResultadpsNumRUd2F>(); }, 0,
        "No se encontró el archivo R.STO: no hay ninguna obra abierta, y «ELS > ELS a tiempo cero» "
-       "muestra el archivo <obra>R.STO de una obra."},
+       "muestra el archivo <obra>R.STO de una obra.",
+       false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.aviso);
-    const std::unique_ptr<VisorResultados> v = c.crea();
-    if (v->Label1 != nullptr) v->Label1->Caption = "antes";
+    const std::unique_ptr<VisorRico> v = c.crea();
+    ASSERT_EQ(v->Label1 != nullptr, c.con_etiqueta);
+    EXPECT_TRUE(v->lineas().empty());
+    deja_texto(*v->RichEdit1);
+    if (c.con_etiqueta) v->Label1->Caption = "antes";
     registro.limpia();
     v->elemento(c.fila)->Click();
     EXPECT_EQ(registro.avisos(), std::vector<std::string>{c.aviso});
-    EXPECT_TRUE(v->lineas().empty());
-    if (v->Label1 != nullptr) EXPECT_EQ(v->Label1->Caption, "antes");
+    EXPECT_EQ(v->lineas(), std::vector<std::string>{"antes"});
+    if (c.con_etiqueta) EXPECT_EQ(v->Label1->Caption, "antes");
   }
 
   // The piers' window names its files after NombreObra: without it, the same.
   report::TResultadosRUdC pilas;
+  ASSERT_NE(pilas.Label1, nullptr);
+  deja_texto(*pilas.Memo1);
+  pilas.Label1->Caption = "antes";
   registro.limpia();
   pilas.elemento(0)->Click();
   ASSERT_EQ(registro.avisos().size(), 1u);
@@ -73,25 +88,49 @@
                                        0),
             0u)
       << registro.avisos()[0];
+  EXPECT_NE(registro.avisos()[0].find("» muestra el archivo <obra>P.ES1 de una obra."),
+            std::string::npos)
+      << registro.avisos()[0];
+  EXPECT_EQ(pilas.lineas(), std::vector<std::string>{"antes"});
+  EXPECT_EQ(pilas.Label1->Caption, "antes");
 
   // A folder of files named by their suffix alone: the item shows its file.
   const std::string carpeta_antes = carpeta_actual();
   fija_carpeta_actual(CarpetaProyecto);
   escribe_bytes("Proy/.re0", "replanteo\r\n");
   report::TResultadosDEz0 sin_nombre;
+  deja_texto(*sin_nombre.RichEdit1);
   registro.limpia();
   sin_nombre.elemento(0)->Click();
   EXPECT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
   EXPECT_EQ(sin_nombre.lineas(), std::vector<std::string>{"replanteo"});
   fija_carpeta_actual(carpeta_antes);
 
-  // With the job, the missing file is named with it.
+  // With the job, the missing file is named with it; the text of the file shown before goes, from
+  // the box and from the label.
   BaseObra = CarpetaProyecto + "Obra";
   report::TResultadosDEz0 losa;
+  ASSERT_NE(losa.Label1, nullptr);
+  deja_texto(*losa.RichEdit1);
+  losa.Label1->Caption = "antes";
   registro.limpia();
   losa.elemento(0)->Click();
   EXPECT_EQ(registro.avisos(), std::vector<std::string>{"No se encontró el archivo " +
                                                         host("Proy/Obra.re0").string()});
+  EXPECT_TRUE(losa.lineas().empty());
+  EXPECT_EQ(losa.Label1->Caption, "");
+
+  // The foundations' label keeps its prefix alone.
+  report::TResRUdC cimientos;
+  ASSERT_NE(cimientos.Label1, nullptr);
+  deja_texto(*cimientos.RichEdit1);
+  cimientos.Label1->Caption = "antes";
+  registro.limpia();
+  cimientos.elemento(0)->Click();
+  EXPECT_EQ(registro.avisos(), std::vector<std::string>{"No se encontró el archivo " +
+                                                        host("Proy/ObraC.TEN").string()});
+  EXPECT_TRUE(cimientos.lineas().empty());
+  EXPECT_EQ(cimientos.Label1->Caption, "ARCHIVO: ");
 }
 
 }  // namespace
